When the import or patch benchmark fails its check, the message says only that something changed or was refused, and the loop keeps running. Report what went wrong, with the first refused cell, the change counts or the Caps value, and stop at the first failure.

Both benchmarks check their own result on every pass and call state.SkipWithError when it is wrong. The import check merges two different failures, a non-empty r.errors and a non-zero r.cells, into the one text "the unchanged export changed something". That text is false when cells were refused, because a refused import changes nothing. The other check says "the patch was refused" without naming the Caps value that was being written, although that value differs from one pass to the next.

ImportResult already holds what a maintainer needs. Each entry of errors has the form FILE:LINE: column NAME: message, and records and cells count what would change. I therefore split the condition in two and build each text from those members. Only the first refused cell is quoted, together with the number of errors, because a systematic fault in a large export could refuse a great many cells. For the other benchmark I report caps. The value returned by apply probably carries more detail, but its members still have to be checked, so I only pass it to blocks as today.

SkipWithError does not leave a range-based for loop by itself; the library expects the benchmark to break out. Without that, the remaining passes still do the full work after the result is already marked as failed. Each failing branch therefore ends with break. I pass message.c_str() because older versions of the library accept only a C string there, and the library keeps its own copy of the text.

Suppose errors holds one entry, "people.csv:7: column staff.Wage: bad number". Today the report is "the unchanged export changed something"; afterwards it is "the unchanged export was refused (1 errors), first: people.csv:7: column staff.Wage: bad number". With no errors, cells at 3 and records at 2, it becomes "the unchanged export changed 3 cells in 2 records". If caps is 0 before a pass, it becomes 1, and a refusal then reads "the patch setting Caps to 1 was refused". Passes that succeed take neither branch, so what is measured stays the same apart from the trivial comparisons.

@@ -67,7 +67,18 @@
   const std::string text = out.str();
   for (auto _ : state) {
     const auto r = cm3::exchange::importCsv(copies().a, "people", text, "people.csv", true);
-    if (!r.errors.empty() || r.cells != 0) state.SkipWithError("the unchanged export changed something");
+    if (!r.errors.empty()) {
+      const std::string message = "the unchanged export was refused (" + std::to_string(r.errors.size()) +
+                                  " errors), first: " + r.errors.front();
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    if (r.cells != 0) {
+      const std::string message = "the unchanged export changed " + std::to_string(r.cells) + " cells in " +
+                                  std::to_string(r.records) + " records";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ImportUnchangedPeople)->Unit(benchmark::kMillisecond);
@@ -85,7 +96,11 @@
   for (auto _ : state) {
     caps = (caps + 1) % 100;
     patch.records[0].fields = {{"Caps", int64_t(0), caps}};
-    if (cm3::diff::blocks(cm3::diff::apply(db, patch, true), true)) state.SkipWithError("the patch was refused");
+    if (cm3::diff::blocks(cm3::diff::apply(db, patch, true), true)) {
+      const std::string message = "the patch setting Caps to " + std::to_string(caps) + " was refused";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ApplyOneFieldPatch)->Unit(benchmark::kMillisecond);
